When a narrowed buffer is widened, the rule that carries a place from the header to the first line coming back is spelled out twice, once for point and once for the marks. State that rule once so the two cannot drift apart, with widening behaving as it does now.

While the buffer is narrowed, the header stands right after the last visible line. Once the lines below return, that place belongs to the first of them, which is chain. The present code therefore compares cw->dot_line with header and, on a match, sets the line to chain and the offset to 0. The loop over NMARKS then repeats the same comparison and the same two assignments for mark_lines[i] and mark_offsets[i]. The code is correct, but it is one rule in two copies. Someone who changes how point is carried over has to remember the marks as well, and a mismatch would leave the region between point and a mark wrong after widening.

I put the rule into a small file-local helper, move_place, which takes the line and the offset by reference together with the line to leave and the line to go to. Point needs one call and the marks need one call inside the existing loop. A helper that took the whole window and handled point and marks together would only relocate both copies. A local lambda would also work, but a free function sits naturally beside shift_undo_lines in the unnamed namespace and keeps the widening code short.

Take point on header at offset 0, mark 0 on header at offset 0, and mark 1 on a visible line at offset 4. Under the present lines, point and mark 0 end on chain at offset 0, and mark 1 keeps its line and its offset 4. The new calls give the same three results, because the helper writes only when the line equals header. A mark that is not set holds a null line, which never equals header, so it stays unset in both versions.

The calls stay ahead of the relinking that starts from header->prev, and they still touch only cw, so other windows are treated as before. No caller has to change. A test should narrow with lines hidden below, put point and one mark on the buffer's end, leave another mark on a visible line, widen, and check all three places.

@@ -97,6 +97,16 @@
 // region come back, entries made while narrowed move down by their count.
 void shift_undo_lines(Buffer* b, int32_t by) { undo_shift_lines(b, by); }
 
+// A place (point or a mark: a line and an offset in it) that stands on the line `from` moves to
+// the start of the line `to`; any other place is left alone.
+void move_place(Line*& line, int32_t& offset, const Line* from, Line* to)
+{
+    if (line == from) {
+        line = to;
+        offset = 0;
+    }
+}
+
 } // namespace
 
 Status kill_region(Editor& ed, bool, int)
@@ -249,15 +259,9 @@
         // While narrowed, the header stood right after the last visible line. That place now
         // belongs to the first line coming back, so point moves there, and the marks below
         // likewise.
-        if (cw->dot_line == header) {
-            cw->dot_line = chain;
-            cw->dot_offset = 0;
-        }
+        move_place(cw->dot_line, cw->dot_offset, header, chain);
         for (int i = 0; i < NMARKS; ++i)
-            if (cw->mark_lines[i] == header) {
-                cw->mark_lines[i] = chain;
-                cw->mark_offsets[i] = 0;
-            }
+            move_place(cw->mark_lines[i], cw->mark_offsets[i], header, chain);
         // Taken after the top part is back in place; the chain is appended behind the last visible
         // line and the ring closed at the header.
         Line* last = header->prev;
